Remarks in StatusMeldingen are sometimes built from failure messages, and those can contain line breaks, tabs and indentation. Today these go into mel_opmerking as they are. They use up part of the 50 or 100 characters that a remark may have, so useful text is cut off, and one remark spreads over several lines.

Status rows should hold such a remark on one line, with a single blank at each break, before it is cut to its width. This includes the Unicode line and paragraph separators. Remarks without breaks must be stored exactly as now, and datagrams must not change.

Both places that append to StatusMeldingen treat the remark in the same way: Berichtmaken stores singleByte(remark, 50) and writeStatus stores singleByte(remark, 100). As its header declares it, singleByte replaces characters the code page cannot hold with "?" and cuts to the width. Carriage returns, line feeds and tabs are characters that a code page holds, so they probably pass through untouched, and each of them counts towards the width. Nothing in either function looks at the layout of the text.

This matters because some remarks are not fixed sentences. The shift handling builds one as "Fout voor wagen ", the vehicle's imei, a blank and a failure message. With a 15-character imei that prefix takes 32 of the 50 characters, which leaves 18 for the message. Driver messages often have several lines, and an indented second line can use up a good part of those 18 characters with white space.

Take the message "Geweigerd\r\n    Kolom ontbreekt" behind that prefix. At present the text reaches 41 characters after "Geweigerd", 43 after the line break and 47 after the four blanks, so the stored remark ends in "Geweigerd\r\n    Kol". With the break and its indentation turned into one blank, the text up to that blank is 42 characters long. The stored remark then ends in "Geweigerd Kolom on", still 50 characters, but with eight characters of the second line instead of three and no line break in the column.

The order of the two steps is therefore essential: the remark has to be brought onto one line first and cut afterwards. Doing it on the result of singleByte would tidy the row but not win back the lost text. It would also come too late for U+2028 and U+2029, the Unicode line and paragraph separators. Windows-1252 does not have them, so singleByte would already have made them "?". I treat those two as breaks, together with every character whose code is below 0x20.

QString::simplified() is the obvious shortcut, but it does more than I want. It also collapses ordinary double blanks and trims remarks that contain no break at all, so "Wagen  niet gevonden" would be stored differently from today. I prefer to leave a remark without a break completely alone and pass it to singleByte as it came. That also keeps the empty remarks safe: callers pass both QString() and an empty literal, and a null and an empty string may be bound differently, so neither should be rebuilt on the way.

Changing singleByte itself is no better, because it is a general code page function and other columns probably rely on it keeping their text. Cleaning the text at each caller would scatter the rule and leave the next caller to forget it. A small file-local function, statusRemark, which takes the remark and the width, covers both append calls, and no header has to change. The datagram functions do not call it, so the text sent over the network stays as it is.

When a remark does contain a break, I split it at the breaks, trim each part, skip the parts that are then empty and join the rest with one blank. A "\r\n" pair or a blank line therefore gives one blank and not several, and a break at the start or end leaves nothing behind. Double blanks inside a part stay, since they are not next to a break. A remark made only of breaks becomes empty, which is acceptable because rows without a remark are already written. The comments on both functions mention singleByte with its width, so they need to describe the new step too.

A test should read mel_opmerking back after Berichtmaken with the example above and compare the full 50 characters. It should do the same through SendUDPKorvelDB with a remark whose cut falls at 100. Further cases worth fixing are a tab, U+2028, a trailing line feed, and a long remark without breaks but with a double blank, which must be stored just as it is now.

@@ -1,9 +1,10 @@
 /*
  * Sends notifications to the dispatch installation in two ways. One is UDP datagrams:
  * comma-separated Windows-1252 text, XORed with the configured key and forced to seven bits. The
- * other is rows appended to StatusMeldingen. A datagram asked for inside a unit of work is stored
- * as a packed Datagram effect, and the performer set in the constructor unpacks it and hands it
- * back to SendUDPKorvel. Sends run under guarded, so failures are logged rather than thrown.
+ * other is rows appended to StatusMeldingen, whose remark is brought onto one line and then cut to
+ * its width. A datagram asked for inside a unit of work is stored as a packed Datagram effect, and
+ * the performer set in the constructor unpacks it and hands it back to SendUDPKorvel. Sends run
+ * under guarded, so failures are logged rather than thrown.
  */
 #include "host/notify/notifier.h"
 #include "host/base/codepage.h"
@@ -15,7 +16,36 @@
 #include "host/db/queries.h"
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
+#include <algorithm>
+
+namespace {
+
+// Carriage return, line feed, tab and the other codes below 0x20, and Unicode's own line and
+// paragraph separators.
+bool breaksLine(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The remark of a status row: on one line, then single-byte and cut to width. The breaks go first,
+// so that they and the indentation behind them take no room from the text.
+// Example: "Geweigerd\r\n    Kolom" becomes "Geweigerd Kolom".
+QString statusRemark(const QString& remark, qsizetype width) {
+    // Without a break the remark stays as the caller gave it, its blanks included.
+    if (std::none_of(remark.cbegin(), remark.cend(), breaksLine)) return singleByte(remark, width);
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= remark.size(); ++i) {
+        if (i < remark.size() && !breaksLine(remark[i])) continue;
+        const QString part = remark.mid(from, i - from).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        from = i + 1;
+    }
+    return singleByte(parts.join(QLatin1Char(' ')), width);
+}
+
+}  // namespace
 
 Notifier::Notifier(Settings& settings, Log& log, const Clock& clock, DatabaseSession& session)
     : settings_(settings), log_(log), clock_(clock), session_(session) {
@@ -100,18 +130,18 @@
 
 void Notifier::Berichtmaken(int status, int type, const QString& remark) {
     // This must be called on the database thread. A failure is only logged, and the caller gets no
-    // answer, unlike writeStatus; the remark goes through singleByte with 50.
+    // answer, unlike writeStatus; the remark goes through statusRemark, on one line and cut to 50.
     Q_ASSERT(session_.onDatabaseThread());
     guarded(log_, [&] {
         session_.db.append(queries::StatusMeldingen, {{QStringLiteral("mel_status"), status},
                                                   {QStringLiteral("mel_actief"), 1},
                                                   {QStringLiteral("mel_type"), type},
-                                                  {QStringLiteral("mel_opmerking"), singleByte(remark, 50)}});
+                                                  {QStringLiteral("mel_opmerking"), statusRemark(remark, 50)}});
     });
 }
 
 // Both public status calls share this: one row with ride, vehicle and driver, with the remark put
-// through singleByte with 100.
+// through statusRemark, on one line and cut to 100.
 bool Notifier::writeStatus(int status, int ride, int vehicle, int driver, const QString& remark) {
     Q_ASSERT(session_.onDatabaseThread());
     return guarded(log_, [&] {
@@ -119,7 +149,7 @@
                                                   {QStringLiteral("mel_ritnummer"), ride},
                                                   {QStringLiteral("mel_wagen"), vehicle},
                                                   {QStringLiteral("mel_chauffeur"), driver},
-                                                  {QStringLiteral("mel_opmerking"), singleByte(remark, 100)}});
+                                                  {QStringLiteral("mel_opmerking"), statusRemark(remark, 100)}});
     });
 }
 
